When a case presses a key in the middle of a conversion, the Win32 driver handles it at once, inside the case's own action. Clicks and closing are already queued there for the run to take. Keys should arrive the same way, so that Enter, Escape and Tab test the run's own event handling. Such a press then returns before its effect. Key presses outside a run stay as they are.

`Win32Window::Press` translates the `Key` into a virtual key code and hands it to `win32_tests::Press`, whatever the state of the window. It never looks at `midRun_`. The comment at the top of the file says that this flag turns clicks and closing into posted messages while the stored action runs, so keys are the one kind of input left out. The driver's contract makes no such exception: inside the action of `OnceTargetHasRecords`, what the user does comes in as the system sends it during a run, and the run's own pump takes it.

The difference matters for what a case proves. Take `Key::Escape` pressed from the action. Today `VK_ESCAPE` goes through the dialog manager from the test's call, so the window reacts even if the run's pump mishandles keyboard messages. With the new branch, a `WM_KEYDOWN` with `VK_ESCAPE` and lParam 1 waits in the queue, followed by a `WM_KEYUP` with lParam 0xC0000001. `Press` then returns, and the window reacts only when the run's pump takes those messages. With `midRun_` false, the same key still goes to `win32_tests::Press` with the same window and the same code.

I branch on `midRun_` in the member function and leave the free `Press` alone, because that function is also declared for the Win32 front end's own cases and knows nothing of a run. Synthesising real keyboard input would be closer to a user, but it goes to whichever window is in the foreground, which a test program cannot rely on. Posting to the control that has the focus keeps the input within this thread. The translation of `Key` moves into a local `code`, so that both branches share it.

The focus needs some care. Both messages are addressed to the control that has it when `Press` is called, since nothing has been handled yet and asking again between the two posts would give the same answer. After a Tab, the release therefore reaches the control that the focus has left. That is probably harmless for a push button, which has no use for the release of a Tab. A case that presses Tab and then Return in one action addresses the Return to the earlier control as well, so it still has to be checked that the dialog manager goes by the actual focus there. If no control has the focus, the messages carry no window and reach no control.

A test should press Escape from the action and expect the program to end as it does for Cancel, and press Return there and expect the run to continue, since a second OK during a run is ignored. Neither should look for the effect inside the action, because the key is still queued at that point. The comment at the top has to change too: it names only clicks and closing, and it says that the queue is drained before a case looks, which does not hold for a key posted during a run.

@@ -3,8 +3,9 @@
  * on the test's own thread, and reads back what the window then shows. Input goes to the window
  * held in `form_`, and the queue is drained so that its effects have happened before a case looks.
  * While a conversion runs, the observed window's event hook calls the stored action once, and
- * `midRun_` then turns clicks and closing from sent messages into posted ones. Measurements come
- * from the live controls and their device contexts, in pixels.
+ * `midRun_` then has clicks, keys and closing posted instead of handled at once: they wait in the
+ * queue until the action has returned and the run's own pump takes them. Measurements come from
+ * the live controls and their device contexts, in pixels.
  */
 #include "Win32Window.h"
 
@@ -154,9 +155,20 @@
 }
 
 void Win32Window::Press(Key key) {
-    win32_tests::Press(form_.Window(), key == Key::Return   ? VK_RETURN
-                                       : key == Key::Escape ? VK_ESCAPE
-                                                            : VK_TAB);
+    const WPARAM code = key == Key::Return   ? VK_RETURN
+                        : key == Key::Escape ? VK_ESCAPE
+                                             : VK_TAB;
+    if (midRun_) {
+        // One control for both messages: the key down is still in the queue when the key up is
+        // posted, so it cannot have moved the focus yet. The lParam values are those of a single
+        // key press: a repeat count of 1, and for the key up the two top bits that mark a
+        // release.
+        const HWND focused = GetFocus();
+        PostMessageW(focused, WM_KEYDOWN, code, 1);
+        PostMessageW(focused, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
+    } else {
+        win32_tests::Press(form_.Window(), code);
+    }
 }
 
 void Win32Window::CloseBox() {
